A callback that runs while cameras are being drawn can start another round of camera rendering. When that inner round ends, queued camera additions and removals are applied although the outer round is still going through its list, so the outer round can skip a camera or draw one twice. The current camera and viewport also stay as the inner round left them. We want inner rounds to be safe. The outer round keeps its list and drawing state, cameras already being culled or drawn are passed over, and scene upkeep waits for the outermost round. A camera removed during drawing must not become current again.

RenderOffscreenCameras and RenderCameras both set m_InsideRendering to true, go through their list by index, and at the end set the flag to false and call ApplyPendingChanges. The flag is what makes AddCamera and RemoveCamera queue their changes, and the comment in the loop relies on that to keep the index valid. Neither function looks at the flag's value before setting it, so both assume that no other walk is already running.

That assumption is weak, because culling and drawing a camera runs callbacks, and a callback can reach code that renders the cameras again. Screenshot capture calls RenderCameras directly, and a script probably can trigger it while a camera is drawing. The inner walk then ends by clearing a flag that the outer walk still needs, and it applies the queue to the very list that the outer walk is indexing.

Take on-screen cameras with IDs 10, 12 and 14, in that order. While camera 12 is drawn at index 1, a script removes camera 10 and then starts RenderCameras. Today the inner walk applies the removal, so the list becomes 12, 14. The outer index moves on to 2, which equals the new size, and the outer walk ends without visiting camera 14. If the script instead adds camera 16 with the lowest depth, the list becomes 16, 10, 12, 14, and index 2 holds camera 12 again.

The cure is for a walk to remember whether the flag was already set when it started. An inner walk then leaves the flag and both queues alone, and only the outermost walk clears the flag and applies the changes. In the first example the list stays 10, 12, 14 until the outer walk has visited camera 14, and only then becomes 12, 14. Changes requested after the inner walk returns, while camera 12 is still drawing, are queued as well.

A depth counter would be the obvious alternative, but the existing bool is enough. Each walk keeps the earlier value in a local object, and that value alone decides who finishes. Adding a counter member would mean changing the class declaration for no extra information, and IsInsideCameraRendering would have to be redefined in terms of it.

The list is only part of the problem. When the inner walk returns, m_CurrentCamera names its last camera, 14 in the example, while camera 12 is still drawing. RenderCameras does not restore m_CurrentViewport either; only RenderOffscreenCameras does. I therefore save the current camera and the viewport at the start of a walk and put both back when an inner walk ends. An outermost on-screen walk still leaves them as its last camera set them, because code that runs after the frame may read them.

The manager also holds the culling results that a camera renderable reads while it is drawn, and its declaration says the pointer is null at other times. If an inner walk starts during such a draw, its cameras would first see the outer camera's results, and the outer renderable would probably find null afterwards. An inner walk therefore starts with the pointer cleared and restores it at its end. The outermost walk does not touch it.

Next is the camera that is busy when the inner walk reaches it. Today the inner walk culls it a second time and passes it on to be rendered. Camera::Render refuses a camera that is already rendering and warns, but CullAndRender still finishes with ClearIntermediateRenderers, which empties the renderers queued for a camera whose outer draw is not finished. Inner walks now pass over a camera whose IsCulling or IsRendering is true. The second cull and that warning disappear on this path, which the request accepts. Passing over busy cameras probably also stops a callback that always starts a walk from recursing without end.

I apply the busy check only in inner walks. If an exception ever left one of those camera flags set, an unconditional check would keep the camera from being drawn in every later frame. Whether the camera resets the flags on that path still has to be checked, but with the check limited to inner walks, an ordinary frame does not depend on the answer.

RenderCameras also calls RebindOcclusionDataIfDirty before each camera and ApplyPendingRemovals after it. Both probably reorder or drop scene nodes, and the outer camera may still be drawing from results that refer to them. An inner on-screen walk therefore leaves both calls out. Culling without them is nothing new, since RenderOffscreenCameras makes neither call today. The work is only postponed until an outermost on-screen walk visits a camera.

RemoveCamera has a related flaw. When the removed camera is the current one, it makes m_Onscreen.front() current. During a walk the removal is only queued, so the front entry can be the removed camera itself. With on-screen cameras 10 and 12, removing camera 10 while it draws leaves 10 current. The new lookup passes over IDs whose removal is queued and gives 12, or 0 when none remains. Outside a walk the removal queue should be empty, so the result is still the front camera or 0. The same lookup is used when an inner walk ends and the outer camera was removed in the meantime.

Both functions write their cleanup twice, once in the catch block and once after it, and an inner case in each copy would make four versions to keep in step. I move the loop and the exception handling into one file-local template that takes a visit and a finish callable. The finish step runs once on either way out, and an exception from a visit is rethrown afterwards. I prefer this to a destructor guard because ApplyPendingChanges can allocate and resolve objects, and an exception thrown from a destructor would terminate the program.

The callables are lambdas inside the member functions, so they can use the private members and the class declaration stays as it is. For an outermost walk the order of steps is unchanged. An ID that no longer resolves still sets the current camera to 0, the off-screen walk still restores the viewport before it clears the flag, and the queue is still applied last.

Tests should install a camera renderer that starts an inner walk from its Render call. One test should queue a removal and an addition first, then check that the outer walk visits the remaining cameras once each and that the lists change only after it returns. Others should check that the current camera, the viewport and the renderable culling results are restored, also when the inner renderer throws. A further test should remove the current front camera during a walk and expect the next on-screen camera to become current. Passing over busy cameras needs the real Camera::Render, because a substitute renderer probably never sets IsRendering.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cameras in drawing order and culls and renders them one after another. AddCamera and
  * RemoveCamera edit the two lists directly, or queue the change while m_InsideRendering is set;
- * both render walks clear that flag and then apply the queue, also when an exception leaves them.
+ * the outermost render walk clears that flag and then applies the queue, also when an exception
+ * leaves it. A walk started from inside another one leaves the flag and the queue alone and puts
+ * back the drawing state of the walk around it.
  * The single manager is created on demand, and the window and viewport hooks read their rectangle
  * from it.
  */
@@ -30,10 +32,88 @@
 {
 std::unique_ptr<RenderManager> s_RenderManager;
 constexpr int kRenderFlags = 2;
+constexpr int kViewportSize = 4;
 
 void Erase(std::vector<int>& list, int id)
 {
     list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+bool Contains(const std::vector<int>& list, int id)
+{
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The first ID of the list whose removal is not queued; 0 when there is none.
+int FirstRemaining(const std::vector<int>& list, const std::vector<int>& removals)
+{
+    for (int id : list)
+        if (!Contains(removals, id))
+            return id;
+    return 0;
+}
+
+// The drawing state a render walk finds when it starts. A callback of a camera being culled or drawn
+// can start an inner walk, which must put this state back before that camera goes on.
+class SavedWalkState
+{
+public:
+    explicit SavedWalkState(RenderManager& manager)
+        : m_Manager(manager), m_Nested(manager.IsInsideCameraRendering()), m_Camera(manager.GetCurrentCameraID()),
+          m_RenderableResults(manager.GetRenderableCullResults())
+    {
+        const int* viewport = manager.GetCurrentViewport();
+        std::copy(viewport, viewport + kViewportSize, m_Viewport);
+        // The results belong to the outer camera; the inner ones must not draw from them.
+        if (m_Nested)
+            manager.SetRenderableCullResults(nullptr);
+    }
+
+    bool IsNested() const { return m_Nested; }
+    void RestoreViewport() const
+    {
+        std::copy(m_Viewport, m_Viewport + kViewportSize, m_Manager.GetCurrentViewport());
+    }
+    // The outer camera does not become current again when it was removed during the inner walk.
+    void RestoreOuterWalk(const std::vector<int>& removals) const
+    {
+        RestoreViewport();
+        m_Manager.SetRenderableCullResults(m_RenderableResults);
+        const bool removed = Contains(removals, m_Camera);
+        m_Manager.SetCurrentCameraID(removed ? FirstRemaining(m_Manager.GetOnscreenCameras(), removals) : m_Camera);
+    }
+
+private:
+    RenderManager& m_Manager;
+    const bool m_Nested;
+    const int m_Camera;
+    const CullResults* const m_RenderableResults;
+    int m_Viewport[kViewportSize];
+};
+
+// Visits the cameras of the list in order (null for an ID that no longer resolves), then calls
+// finish, also when an exception leaves a visit.
+template<class Visit, class Finish>
+void WalkCameras(const std::vector<int>& list, bool nested, Visit visit, Finish finish)
+{
+    try
+    {
+        // Adds and removals wait in the queues until the outermost walk ends, so the index stays valid.
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            Camera* camera = PPtr<Camera>::Resolve(list[i]);
+            // Culling a busy camera again would also empty the renderers its outer draw still needs.
+            if (nested && camera != nullptr && (camera->IsCulling() || camera->IsRendering()))
+                continue;
+            visit(camera);
+        }
+    }
+    catch (...)
+    {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 Rectf CurrentWindowRect()
@@ -130,12 +210,14 @@
         Erase(m_Onscreen, id);
         Erase(m_Offscreen, id);
     }
+    // A queued removal leaves the camera in m_Onscreen, so queued IDs are passed over here.
     if (m_CurrentCamera == id)
-        m_CurrentCamera = m_Onscreen.empty() ? 0 : m_Onscreen.front();
-}
-
-// Needs m_InsideRendering to be false, or AddCamera would queue every addition again. The queues
-// are swapped into locals because AddCamera edits the members during the loop. Additions whose
+        m_CurrentCamera = FirstRemaining(m_Onscreen, m_PendingRemovals);
+}
+
+// Needs m_InsideRendering to be false, or AddCamera would queue every addition again. Only the
+// outermost walk calls it, when no walk is using the lists any more. The queues are swapped into
+// locals because AddCamera edits the members during the loop. Additions whose
 // camera is gone are dropped.
 void RenderManager::ApplyPendingChanges()
 {
@@ -170,60 +252,57 @@
 
 void RenderManager::RenderOffscreenCameras()
 {
+    const SavedWalkState saved(*this);
     m_InsideRendering = true;
-    int savedViewport[4];
-    std::copy(m_CurrentViewport, m_CurrentViewport + 4, savedViewport);
-    try
-    {
-        // Adds and removals wait in the queues during the walk, so the index stays valid.
-        for (size_t i = 0; i < m_Offscreen.size(); ++i)
+    const auto visit = [this](Camera* camera)
+    {
+        m_CurrentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
+        if (camera != nullptr)
+            CullAndRender(*camera);
+    };
+    const auto finish = [&]
+    {
+        if (saved.IsNested())
         {
-            Camera* camera = PPtr<Camera>::Resolve(m_Offscreen[i]);
-            m_CurrentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
-            if (camera != nullptr)
-                CullAndRender(*camera);
+            saved.RestoreOuterWalk(m_PendingRemovals);
+            return;
         }
-    }
-    catch (...)
-    {
-        // Cleanup is repeated here because a flag left set would make later changes wait in the
-        // queue.
-        std::copy(savedViewport, savedViewport + 4, m_CurrentViewport);
+        saved.RestoreViewport();
         m_InsideRendering = false;
         ApplyPendingChanges();
-        throw;
-    }
-    std::copy(savedViewport, savedViewport + 4, m_CurrentViewport);
-    m_InsideRendering = false;
-    ApplyPendingChanges();
+    };
+    WalkCameras(m_Offscreen, saved.IsNested(), visit, finish);
 }
 
 void RenderManager::RenderCameras()
 {
+    const SavedWalkState saved(*this);
     m_InsideRendering = true;
-    try
-    {
-        for (size_t i = 0; i < m_Onscreen.size(); ++i)
+    const auto visit = [&](Camera* camera)
+    {
+        // Both scene steps may move nodes that the camera around an inner walk still draws from, so
+        // they wait for an outermost walk.
+        RendererScene* scene = saved.IsNested() ? nullptr : GetRendererScenePtr();
+        if (scene != nullptr)
+            scene->RebindOcclusionDataIfDirty();
+        m_CurrentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
+        if (camera != nullptr)
+            CullAndRender(*camera);
+        if (scene != nullptr)
+            scene->ApplyPendingRemovals();
+    };
+    // The outermost walk leaves the viewport as its last camera set it.
+    const auto finish = [&]
+    {
+        if (saved.IsNested())
         {
-            Camera* camera = PPtr<Camera>::Resolve(m_Onscreen[i]);
-            RendererScene* scene = GetRendererScenePtr();
-            if (scene != nullptr)
-                scene->RebindOcclusionDataIfDirty();
-            m_CurrentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
-            if (camera != nullptr)
-                CullAndRender(*camera);
-            if (scene != nullptr)
-                scene->ApplyPendingRemovals();
+            saved.RestoreOuterWalk(m_PendingRemovals);
+            return;
         }
-    }
-    catch (...)
-    {
         m_InsideRendering = false;
         ApplyPendingChanges();
-        throw;
-    }
-    m_InsideRendering = false;
-    ApplyPendingChanges();
+    };
+    WalkCameras(m_Onscreen, saved.IsNested(), visit, finish);
 }
 
 void RenderManager::SetWindowRect(const Rectf& rect)
